Some components end up in the wrong state for good when objects change around them. An object that was inactive and is activated while a build is open or closing does not get Awake. Neither does one reparented out of a scene that is still waiting to activate, or moved elsewhere by another Awake during scene activation. Conversely, components reparented into an unloaded scene keep running, and siblings stay disabled if an OnDisable reactivates their object. Components should end up awake and enabled exactly when their object is active in a loaded scene, so reparenting across that boundary should run the matching hooks.

Waking is decided in four places here: OnComponentAdded, EndConstruction, RefreshActive and ActivateScene. Each one has its own version of the question whether a component may run now, and the versions do not agree. Most of the lost wake-ups come from paths where one place assumes that another will deal with the component later, and no other place does.

The clearest case is in RefreshActive. For an object that became active, it wakes a component only if component.awoken_ is set or constructionDepth_ is 0. The comment explains that components still being built wake when their build closes. That holds for components attached during the build, because OnComponentAdded puts them in deferred_. It does not hold for an older component whose object has been inactive since it was made, because nothing puts that component in deferred_ again.

This is easy to reach, because EndConstruction keeps the build open while the deferred wake-ups run. Suppose a loaded scene holds an inactive door, and a newly built lever activates the door from its own Awake. constructionDepth_ is 1 at that point and the door's component has awoken_ false, so the condition is false and the component is skipped. The door's activeInHierarchy_ is already true, so a second SetActive(true) finds no change either. The component does not wake unless the object is switched off and on again after the build has closed.

The remedy is to append the unwoken component to deferred_ instead of skipping it. In the same example the door's component joins the queue during the lever's round, the while loop in EndConstruction finds deferred_ non-empty, and the next round wakes it. I prefer this to waking it on the spot, because an open build promises that unwoken components wait until everything is wired. A component that is really part of the build may now be queued twice. That is harmless, since awoken_ and enabledCalled_ stop the second entry from calling anything.

RefreshActive has a second fault. It reads active once per object and uses it for the whole component loop. Take an object with components A and B, both enabled, that is being deactivated, where A's OnDisable activates the object again. The nested call enables A and finds B still enabled, so it leaves B alone. The outer loop then reaches B with active still false and disables it, so the object is active while B is off. Reading the flag at each component's turn leaves both A and B enabled.

OnParentChanged moves the object into its parent's scene and relies on RefreshActive for the rest, but RefreshActive reacts only to objects whose active flag changed. An active object in a scene that is built but not yet activated has its flag set to true already. If it is reparented under an active object in a loaded scene, the flag stays true, changed is empty, and nothing wakes. ActivateScene does not find it later either, because by then the object belongs to the other scene.

The opposite move is wrong too. If a running object is reparented into a scene that is not loaded, RefreshActive returns at the IsLive check even when the flag did change. Its components keep enabledCalled_ set, and RunPhase probably goes on updating them, since it selects components by their own state. So OnParentChanged has to compare IsLive before and after the move. If the two differ, it must go over the whole subtree, not only the objects whose flag changed.

I considered letting RefreshActive look for any component out of step with its object, which would leave OnParentChanged alone. The trouble is that it would also act during ordinary scene activation. An Awake that merely reparents a neighbour inside the same loaded scene would wake that neighbour before its turn. Acting only when liveness changes leaves such moves as they are.

ActivateScene walks the live tree through VisitHierarchy while it runs Awake. If the Awake of a later root takes a child from a root not yet visited and places it under one already finished, the walk does not come across that child again. Its flag did not change and its scene was loaded all along, so OnParentChanged has no reason to wake it. Collecting the objects before the first callback closes this gap. It also means that Awake can add or move children without altering a child list that is being iterated.

For an undisturbed scene the order stays depth first, with roots in the order GetRootGameObjects gives them. An object that gets reparented during activation now wakes at the position it had when activation began, which can differ from today. Objects created along the way do not need to be in the list, because their components wake on being added, or when their own build closes. Raw pointers are enough for it: World defers a destroy requested inside a callback to the end of a frame, so the collected objects outlive the walk.

The checks themselves belong in AwakeAndEnable, since every wake-up goes through it. It will require a loaded scene and an active object on entry, and again between Awake and OnEnable, because Awake may deactivate the object or move it out of a loaded scene. OnComponentAdded can then call it directly, and EndConstruction only has to keep its own check on destroyRequested. With the collected lists, a component can reach its turn after circumstances have changed, so testing at the moment of the call matters more than before.

I also want AwakeAndEnable to refuse a component with tornDown_ set. An OnDestroy that rescues a child from an unloading scene by reparenting it under a loaded one now triggers a pass over that child's subtree. If some of those components have already been torn down, they have awoken_ true and enabledCalled_ false, which looks just like a component waiting to be enabled. Without the guard they would receive OnEnable after OnDestroy.

When an object leaves the loaded world, I treat it like a deactivation: its routines stop and OnDisable runs, while timed calls are left alone. Awake is not repeated later. When the target scene activates, AwakeAndEnable sees awoken_ set and calls only OnEnable. The visible consequence for game code is that SetParent can now run Awake, OnEnable or OnDisable before it returns, if it crosses between a loaded and an unloaded scene. Code that calls World::MoveToScene without reparenting does not pass through here, and whether it needs the same treatment still has to be checked.

Tests should pin each path by recording hook calls. One activates an old inactive object from an Awake during the close of a ConstructionScope and expects exactly one Awake and one OnEnable. Another has an OnDisable reactivate its object and expects the sibling to get no OnDisable. Two more reparent into and out of a scene held back by allowSceneActivation, and the outbound one should then activate that scene and expect OnEnable without a second Awake. The last moves a child to a finished root during scene activation and expects it to wake once.

@@ -4,6 +4,9 @@
  * at once or when the open construction scope closes. Enabling queues its Start, FlushStarts runs
  * that queue, and RunPhase then calls only components that are both enabled and started. State
  * flags are set before the matching callback, because callbacks may re-enter this code.
+ *
+ * A component runs only while its object is active in a loaded scene. Callbacks can change either
+ * condition for objects whose turn is still to come, so each component is judged at its own turn.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -16,6 +19,32 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and its descendants to `out`, depth first. Callbacks may reparent objects or
+// create new ones, so a walk that runs callbacks goes over such a list and not over the live tree.
+void AppendHierarchy(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform()->children()) {
+        AppendHierarchy(*child->gameObject(), out);
+    }
+}
+
+// Calls `turn` on every component of `objects`. The pointers stay valid throughout, since a destroy
+// requested by a callback waits for the end of a frame.
+template <typename Turn> void ForEachComponent(const std::vector<SceneObject*>& objects, Turn&& turn) {
+    for (SceneObject* object : objects) {
+        const auto& components = object->components();
+        // Indexing with a fresh size on each turn copes with callbacks that add components to this
+        // object.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            turn(*components[i]);
+        }
+    }
+}
+
+} // namespace
 
 // Rethrows the stored error to sort it by type. MissingReferenceError must be caught first, since
 // it is itself a std::exception.
@@ -49,9 +78,7 @@
         deferred_.emplace_back(&component);
         return;
     }
-    if (IsLive(*component.gameObject()) && component.gameObject()->activeInHierarchy()) {
-        AwakeAndEnable(component);
-    }
+    AwakeAndEnable(component);
 }
 
 void Lifecycle::EndConstruction() {
@@ -61,8 +88,9 @@
         --constructionDepth_;
         return;
     }
-    // The build stays open while the deferred wake-ups run: components they add wake in the next
-    // round, and destroys they request wait for the end of the frame.
+    // The build stays open while the deferred wake-ups run: components they add, and unwoken ones
+    // whose objects they activate, wake in the next round, and destroys they request wait for the
+    // end of the frame.
     while (!deferred_.empty()) {
         // The batch is moved out first because wake-ups may append to `deferred_` while it is
         // being walked.
@@ -70,8 +98,7 @@
         deferred_.clear();
         for (auto& ref : deferred) {
             Component* component = ref.Get();
-            if (component && !component->destroyRequested() && IsLive(*component->gameObject()) &&
-                component->gameObject()->activeInHierarchy()) {
+            if (component && !component->destroyRequested()) {
                 AwakeAndEnable(*component);
             }
         }
@@ -80,14 +107,24 @@
 }
 
 void Lifecycle::AwakeAndEnable(Component& component) {
+    const SceneObject& object = *component.gameObject();
+    // A torn-down component looks like one waiting to be enabled, but it must not come back after
+    // its OnDestroy.
+    auto mayRun = [&] {
+        return !component.tornDown_ && IsLive(object) && object.activeInHierarchy();
+    };
+    if (!mayRun()) {
+        return;
+    }
     if (!component.awoken_) {
         // Set before the call, so an Awake that deactivates and reactivates its own object does
         // not run a second time.
         component.awoken_ = true;
         SafeCall(&component, "Awake", [&] { component.Awake(); });
     }
-    // Awake may have disabled the component or deactivated its object.
-    if (component.enabled_ && !component.enabledCalled_ && component.gameObject()->activeInHierarchy()) {
+    // Awake may have disabled the component, deactivated its object or moved the object to a scene
+    // that is not loaded.
+    if (component.enabled_ && !component.enabledCalled_ && mayRun()) {
         Enable(component);
     }
 }
@@ -147,53 +184,67 @@
         return;
     }
     World& world = World::Current();
-    for (SceneObject* object : changed) {
-        const bool active = object->activeInHierarchy_;
-        const auto& components = object->components();
-        // Indexing with a fresh size on each turn copes with callbacks that add components to this
-        // object.
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component& component = *components[i];
-            if (active) {
-                // Components still being built wake when their build closes.
-                if (object->activeInHierarchy_ && (component.awoken_ || constructionDepth_ == 0)) {
-                    AwakeAndEnable(component);
-                }
-            } else {
-                // Deactivation ends coroutines but leaves timed calls alone; those are cancelled
-                // in TearDown.
-                world.routines().StopAllFor(component);
-                if (component.enabledCalled_) {
-                    Disable(component);
-                }
+    ForEachComponent(changed, [&](Component& component) {
+        // The flag is read at each turn: an OnDisable that reactivates the object must not leave
+        // the remaining components disabled.
+        if (!component.gameObject()->activeInHierarchy()) {
+            // Deactivation ends coroutines but leaves timed calls alone; those are cancelled in
+            // TearDown.
+            world.routines().StopAllFor(component);
+            if (component.enabledCalled_) {
+                Disable(component);
             }
-        }
-    }
+        } else if (constructionDepth_ > 0 && !component.awoken_) {
+            // Wakes when the build closes. A component older than the build is not queued yet; for
+            // one that is, the second entry does nothing.
+            deferred_.emplace_back(&component);
+        } else {
+            AwakeAndEnable(component);
+        }
+    });
 }
 
 void Lifecycle::OnParentChanged(SceneObject& object) {
+    const bool wasLive = IsLive(object);
     // The object joins its parent's scene first, so RefreshActive judges whether it is live by the
     // new scene.
     if (SceneObject* parent = object.Parent(); parent && parent->scene() != object.scene()) {
         World::Current().MoveToScene(object, *parent->scene());
     }
+    // A move between a loaded and an unloaded scene concerns the whole subtree, even where the
+    // active flags stay as they were. It is listed before RefreshActive runs any callback.
+    std::vector<SceneObject*> crossed;
+    if (IsLive(object) != wasLive) {
+        AppendHierarchy(object, crossed);
+    }
     RefreshActive(object);
+    World& world = World::Current();
+    ForEachComponent(crossed, [&](Component& component) {
+        if (!IsLive(*component.gameObject())) {
+            // Leaving the loaded scenes counts as a deactivation; ActivateScene enables the
+            // component again once its new scene is loaded.
+            world.routines().StopAllFor(component);
+            if (component.enabledCalled_) {
+                Disable(component);
+            }
+        } else if (constructionDepth_ > 0 && !component.awoken_) {
+            deferred_.emplace_back(&component);
+        } else {
+            AwakeAndEnable(component);
+        }
+    });
 }
 
 void Lifecycle::ActivateScene(Scene& scene) {
+    // Listed in full before the first Awake, so an object that a callback moves under a root
+    // already dealt with still gets its turn.
+    std::vector<SceneObject*> objects;
     for (SceneObject* root : scene.GetRootGameObjects()) {
-        root->VisitHierarchy(false, [&](const SceneObject& visited) {
-            auto& object = const_cast<SceneObject&>(visited);
-            for (std::size_t i = 0; i < object.components().size(); ++i) {
-                // Checked before each component, since the Awake of one may deactivate the object
-                // for the rest.
-                if (object.activeInHierarchy()) {
-                    AwakeAndEnable(*object.components()[i]);
-                }
-            }
-            return true;
-        });
-    }
+        AppendHierarchy(*root, objects);
+    }
+    // AwakeAndEnable passes over components of inactive objects, including those that an earlier
+    // Awake deactivated.
+    ForEachComponent(objects, [&](Component& component) { AwakeAndEnable(component); });
 }
 
 void Lifecycle::FlushStarts() {
